Every serving option has to be typed on the command line today, so a long setup with several listeners, proxies and limits ends up as one unwieldy line that has no room for comments. Please add `--options-file FILE`, which takes serving options from a text file, one on each line, with blank lines and `#` comment lines ignored. They should count as if given at that point on the command line. Mistakes should be reported with file and line number, and a file naming another should be refused. The `corrections` commands should accept the option too, so they work on the server's store.

Serving is configured through arguments alone. The program calls `ParseCommandLine` with a vector built from `argv`, and `ServeOptions` has more than a dozen fields, several of them lists. If I pass `--options-file site.options` now, the option loop matches none of its branches and ends at the final `else`, which returns "unknown option --options-file". There is no other way in for settings, and no place to note why a limit has the value it has.

The corrections side has a related awkwardness. The loop there compares the name with `--corrections` and refuses anything else. `CorrectionsCommand` and `ServeOptions` both default to `corrections.sqlite`, so an administrator who moves the server's store has to repeat the path before each corrections command. Forgetting it means working on a different file. An options file that only the server understood would make that trap worse, because the path would then sit in a file the second command ignores.

The simplest approach would be to expand the file into the argument vector before parsing. I decide against it, because once the lines are merged with the arguments, an error text can no longer say which line it came from. A message such as "--threads needs a number of at least 1, not many" is clear on a command line, but much less helpful when the value sits somewhere in a file of thirty lines.

Instead, I let the file reader hand each line separately to the code that already understands options, and prefix any error with the path and the line number. That way an option in the file has the same spelling, the same minimum and the same error text as on the command line. A numeric option added to the table later works in the file without further effort.

One obstacle stands in the way of reusing `ParseServe` as it is. After its loop it pushes `127.0.0.1:8080` when `options.listen` is empty, and a similar default for the metrics readers probably follows. If I called it for each line, a first line with `--threads 4` would already add the default listener, and a later `--listen` would add to that listener instead of replacing it. So the loop becomes `ParseServeOptions`, which sets no defaults, and `ParseServe` calls it once and then fills the defaults. An error still returns before any default is filled.

The reader and the loop call each other, so `ParseServeOptions` needs a declaration ahead of `ReadOptionsFile`. The recursion must be bounded, since a file that names itself would otherwise never finish. I refuse `--options-file` inside an options file altogether. Tracking a depth or a set of visited paths would be more machinery than this feature deserves, and several files can still be given by repeating the option on the command line.

For the line format I want what people will type without reading much. A line may be `--name value`, `--name=value` or `--name = value`. The name ends at the first blank or equals sign, one equals sign is skipped, and the trimmed rest of the line is the value. A path with blanks therefore needs no quoting, and quotes would be kept as ordinary characters. The carriage return counts as a blank, so a file with CRLF line ends reads the same.

A comment is recognised only when `#` is the first character of the trimmed line. Allowing it after a value would cut a path that contains `#`, and the result would be a wrong folder with no complaint. A line with a name and no value passes an empty string on, and the loop probably answers that with its usual "needs a value" text, as the corrections loop does for its own empty values. The new code only has to add the place in front.

Take a file `site.options` whose first line is a comment, whose second is `--listen = [::]:8080` and whose third is `--threads 4`, with the arguments `--options-file site.options --threads 8`. Under the present lines the result is the unknown option error. With the new ones, `listen` holds just `[::]:8080`, since it is no longer empty when the default is considered. `threads` is first 4 and then 8, because the argument after the file is read later. If the third line is `--threads many` instead, the error becomes "site.options:3: --threads needs a number of at least 1, not many".

Order follows from reading the file at the moment its option is met. For a single value the later one wins, so an argument after `--options-file` overrides the file, and one before it is overridden. `listen` and the two network lists are vectors, so their entries from both places should add up. I describe the options in the usage text as counting as if given there, which states both effects.

For the corrections commands I read the file into a scratch `ServeOptions` and keep only its `correctionsFile`. The scratch object starts with the store named so far, so `corrections --corrections a.sqlite --options-file site.options list` still uses `a.sqlite` when the file names no store. When the file does contain `--corrections b.sqlite`, the command uses `b.sqlite`. The other options in the file are checked as well, so a broken file is reported here just as it is when serving, which seems better than skipping lines silently.

Failures to read need care in two places. A missing file leaves the stream in a failed state right after construction, and that check gives "cannot read the options file" with the path. A directory can open successfully on Linux and fail only on the first read, which would look like an empty file. Checking `bad()` after the loop turns that into the same error instead of starting a server with defaults nobody asked for.

The usage text is maintained by hand, so the option needs an entry there. The entry also says that the file is read once, at the start, because the neighbouring line promises that SIGHUP reloads the databases and reopens the access log, and someone could expect the options to follow. Paths inside the file are used as written, so a relative one should depend on the working directory just as it does on the command line. The comment at the top of the source gains a short paragraph on how the pieces fit together.

Tests should pin down a file with comments, blank lines, CRLF endings and all three spellings, and a value containing blanks. They should check that a `--listen` in the file removes the default and that a file without one keeps it, along with the order of file and arguments for `--threads`. The error cases are a bad value with its line number, a nested `--options-file`, a missing file and a directory. On the corrections side, one test each for a file with and without a store is enough. Arguments that do not use the new option should give what they give now.

@@ -4,12 +4,17 @@
  * ParseCorrections or ParseServe. Both take options through TakeValue and return an error text,
  * empty when all was understood. They write into their result as they go, so after an error it may
  * be partly filled and the caller must look at the error first.
+ *
+ * Both also take --options-file. ReadOptionsFile hands each line of that file to ParseServeOptions,
+ * which ParseServe uses for the arguments themselves, so an option has the same spelling, checks
+ * and error texts in either place.
  */
 #include "command_line.h"
 
 #include "network.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -46,6 +51,11 @@
     "  --corrections-per-hour-per-48 N   per IPv6 /48; default 60\n"
     "  --corrections-per-hour-total N    stored by everyone together; default 600\n"
     "  --remembered-senders N      rate buckets kept, the idlest forgotten; default 100000\n"
+    "  --options-file FILE         options from FILE, one on a line, as --name value or\n"
+    "                              --name=value, the value being the rest of the line;\n"
+    "                              a line starting with # is a comment. They count as if\n"
+    "                              given here. Read once, at the start. Before a\n"
+    "                              corrections command only its --corrections is used\n"
     "SIGHUP reloads the databases and reopens the access log; SIGTERM or SIGINT stops.\n";
 
 namespace {
@@ -96,7 +106,71 @@
     return true;
 }
 
-std::string ParseServe(const std::vector<std::string> &arguments, ServeOptions &options)
+// What may surround a name or a value on a line of an options file. The carriage return is among
+// them, so a file with CRLF line ends reads the same as one without.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into the two arguments it stands for, the name and the
+// value. "--name value", "--name=value" and "--name = value" all mean the same. The value is the
+// whole rest of the line, so a path with blanks needs no quotes, and quotes are not removed. A
+// missing value comes out empty, which ParseServeOptions refuses.
+std::vector<std::string> OptionOnLine(std::string_view line)
+{
+    const std::size_t end = line.find_first_of("= \t");
+    if (end == std::string_view::npos)
+        return {std::string(line), std::string()};
+    std::string_view value = Trimmed(line.substr(end));
+    // Only one equals sign separates, as on the command line; a second belongs to the value.
+    if (!value.empty() && value.front() == '=')
+        value = Trimmed(value.substr(1));
+    return {std::string(line.substr(0, end)), std::string(value)};
+}
+
+// Declared here because it and ReadOptionsFile call each other.
+std::string ParseServeOptions(const std::vector<std::string> &arguments, ServeOptions &options);
+
+// Applies the options in the file at path to options, in the order of its lines. An error names the
+// file and the line it was found on.
+std::string ReadOptionsFile(const std::string &path, ServeOptions &options)
+{
+    const std::string unreadable = "cannot read the options file " + path;
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::string_view line = Trimmed(text);
+        // A # further on in a line is part of the value, since a path may contain one.
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::vector<std::string> option = OptionOnLine(line);
+        std::string error;
+        // Refused outright, so a file that names itself cannot recurse for ever.
+        if (option[0] == "--options-file")
+            error = "--options-file cannot stand in an options file";
+        else
+            error = ParseServeOptions(option, options);
+        if (!error.empty())
+            return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A directory may open without complaint and fail only when read; without this check it would
+    // pass for an empty file.
+    if (file.bad())
+        return unreadable;
+    return {};
+}
+
+// Applies the given options alone and sets no defaults, because it runs once for the arguments and
+// once more for each line of an options file.
+std::string ParseServeOptions(const std::vector<std::string> &arguments, ServeOptions &options)
 {
     // Each numeric option with the field it fills and the least value it takes. The pointers lead
     // straight into options, so a further numeric option needs only a row here. The hourly limits
@@ -156,12 +230,24 @@
             options.correctionsFile = value;
         } else if (name == "--access-log") {
             options.accessLog = value;
+        } else if (name == "--options-file") {
+            // Read at once, so its options take effect at this point among the arguments and a
+            // later argument can still override a single value from the file.
+            if (const std::string error = ReadOptionsFile(value, options); !error.empty())
+                return error;
         } else {
             return "unknown option " + name;
         }
     }
-    // Filled in only after the loop, so a --listen that was given replaces the default instead of
-    // adding to it.
+    return {};
+}
+
+std::string ParseServe(const std::vector<std::string> &arguments, ServeOptions &options)
+{
+    if (const std::string error = ParseServeOptions(arguments, options); !error.empty())
+        return error;
+    // Filled in only after all options, those from an options file included, so a --listen that was
+    // given replaces the default instead of adding to it.
     if (options.listen.empty())
         options.listen.push_back(*ParseListenAddress("127.0.0.1:8080"));
     // The same holds here: one --metrics-from removes both loopback networks, and an administrator
@@ -182,9 +268,20 @@
         std::string name, value;
         if (!TakeValue(arguments, at, name, value) || value.empty())
             return name + " needs a value";
-        if (name != "--corrections")
+        if (name == "--corrections") {
+            command.correctionsFile = value;
+        } else if (name == "--options-file") {
+            // The file is the server's own, so every option in it is checked, though only the store
+            // matters here. Starting from the store named so far keeps that one when the file names
+            // none.
+            ServeOptions serve;
+            serve.correctionsFile = command.correctionsFile;
+            if (const std::string error = ReadOptionsFile(value, serve); !error.empty())
+                return error;
+            command.correctionsFile = serve.correctionsFile;
+        } else {
             return "unknown option " + name;
-        command.correctionsFile = value;
+        }
         // TakeValue stops on the last argument it used, and this loop has no increment of its own.
         ++at;
     }
